When a test that compares whole HSLColor values fails, the report shows raw bytes, so the reader has to decode hue, saturation and luminosity by hand. The symmetry loop over WhatsTheDifference1 is no better, because its failure does not say which channel value broke it. Failures in both places should state the readable values. The checks on damaged channels also have gaps: green and blue above 255 are not tried in RGBtoHSL, and CurveOf is not checked outside 0 to 255. Please cover those cases too, with failures that identify the offending channel, and keep the existing expectations.

The tests for RGBtoHSL compare whole HSLColor values with EXPECT_EQ. HSLColor is a plain struct of three std::int16_t members with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two of these values, but it has no readable way to print them and falls back to dumping the object's bytes.

Take the check that RGBtoHSL(255, 0, 0) equals HSLColor{0, 240, 120}, and suppose a rounding mistake made the luminosity 119. On a little-endian machine the present assertion would describe the actual value as a 6-byte object with the bytes 00-00 F0-00 77-00. The reader has to split that into three numbers, swap the bytes and convert from hexadecimal before learning that only the luminosity is off by one. These tests pin down exact rounding, so an error of one is just the kind of failure they should explain well.

I want the same failure to read that RGBtoHSL(255, 0, 0) gives hue 0, saturation 240, luminosity 119, followed by a line with the expected hue 0, saturation 240, luminosity 120 and the expression it came from. EXPECT_PRED_FORMAT2 suits this, because it passes a function both the source text and the values of its two arguments. I add such a function, SameHSL, which uses the existing operator== to decide and only builds text when the colours differ. What counts as equal therefore does not change.

The more usual route is a PrintTo overload for HSLColor, which would let EXPECT_EQ stay as it is. It has a catch here. GoogleTest finds PrintTo by argument-dependent lookup in namespace zol, and that lookup does not reach into the unnamed namespace in which these tests stand. I would have to define the overload directly in zol, and if another test file also printed an HSLColor without seeing it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would put test diagnostics into a program header. A local helper has neither problem.

All the whole-colour comparisons move to the helper: the three pure colours, the three greys, and the damaged-channel checks. In the last group the expected side is itself a call, such as RGBtoHSL(0, 5, 0), so it matters that the message prints the expected expression as well as its parts. A reader then sees which in-range colour the damaged one was meant to match.

The symmetry loop has a different weakness. It steps c from 0 to 255 in fives, which makes 52 comparisons, and its assertion prints the two expressions and the two results. The expressions contain the letter c, not its value, so a failure at c = 35 looks like a failure at any other step unless the results happen to give it away. Streaming c into the assertion fixes that, and the message then ends with "where c is 35". The arguments and the comparison itself stay the same.

The damaged-channel test says that each channel is clamped to 0 to 255, but its two inputs do not try every channel on both sides. (-5, 5, -5) puts red and blue below the range, and (32767, -32768, 0) puts red above and green below. Green above 255 and blue above 255 are missing, so a slip in the upper bound for either of those channels would pass unnoticed. I add (-32768, 32767, 0), which must match pure green, and (0, -1, 256), which must match pure blue. The value 256 sits directly above the limit, where an off-by-one mistake in the bound would show.

CurveOf has its own clamp: the header documents that a channel counts as 0 below its range and as 255 above it, and the inline function applies std::clamp before it indexes MatchCurve. That clamp keeps a bad channel from reading outside a table of 256 entries, so it deserves a test of its own. For -32768, -1 and 0 the result must be 0, and for 255, 256 and 32767 it must be 255, because the curve starts at 0 and ends at 255.

Those inputs run in two short loops, so each assertion also streams the channel; otherwise I would repeat the very flaw I am fixing in the symmetry loop. I also check two values inside the range, 64 for channel 128 and 253 for channel 254. Without them, a CurveOf that sent everything up to some middle value to one end and the rest to the other could still satisfy both loops.

WhatsTheDifference1 probably goes through CurveOf for its channels, but that would have to be checked in its implementation, so I do not add out-of-range expectations for it here. The new checks rest on the documented clamping and the values of the curve, and they should all hold with the program as it stands. Nothing outside the tests needs to change. The helper uses only GoogleTest's AssertionResult and the members of HSLColor, so no further include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace HSLFuncs;
+
+/// Compares two colours for EXPECT_PRED_FORMAT2. HSLColor has no printer, so EXPECT_EQ would show
+/// a mismatch as raw bytes; this names hue, saturation and luminosity instead.
+testing::AssertionResult SameHSL(const char* actualText, const char* expectedText,
+                                 const HSLColor& actual, const HSLColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives hue " << actual.Hue << ", saturation " << actual.Saturation
+           << ", luminosity " << actual.Luminosity << "\nexpected hue " << expected.Hue
+           << ", saturation " << expected.Saturation << ", luminosity " << expected.Luminosity
+           << " from " << expectedText;
+}
 
 TEST(HSLFuncs, TakesColoursApart) {
     // A colour packs red in the low byte, then green, then blue.
@@ -32,17 +46,17 @@
 TEST(HSLFuncs, PureColoursStandWhereTheyAreExpected) {
     // Hue runs on a 0 to 240 scale, with red at 0, green at 80 and blue at 160. Pure colours have
     // full saturation, 240, and luminosity 120.
-    EXPECT_EQ(RGBtoHSL(255, 0, 0), (HSLColor{0, 240, 120}));
-    EXPECT_EQ(RGBtoHSL(0, 255, 0), (HSLColor{80, 240, 120}));
-    EXPECT_EQ(RGBtoHSL(0, 0, 255), (HSLColor{160, 240, 120}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(255, 0, 0), (HSLColor{0, 240, 120}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(0, 255, 0), (HSLColor{80, 240, 120}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(0, 0, 255), (HSLColor{160, 240, 120}));
 }
 
 TEST(HSLFuncs, GreysStandAmongTheBlues) {
     // Greys have saturation 0 and the hue 160 of blue. The grey of 128 gets luminosity 121, so by
     // hue key it sorts after green and before magenta.
-    EXPECT_EQ(RGBtoHSL(0, 0, 0), (HSLColor{160, 0, 0}));
-    EXPECT_EQ(RGBtoHSL(255, 255, 255), (HSLColor{160, 0, 240}));
-    EXPECT_EQ(RGBtoHSL(128, 128, 128), (HSLColor{160, 0, 121}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(0, 0, 0), (HSLColor{160, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(255, 255, 255), (HSLColor{160, 0, 240}));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(128, 128, 128), (HSLColor{160, 0, 121}));
     EXPECT_LT(HueKey(0, 255, 0), HueKey(128, 128, 128));
     EXPECT_GT(HueKey(255, 0, 255), HueKey(128, 128, 128));
 }
@@ -62,8 +76,11 @@
 
 TEST(HSLFuncs, ChannelsOfADamagedCatalogueAreBroughtIntoRange) {
     // Each channel is clamped to 0 to 255 before the conversion.
-    EXPECT_EQ(RGBtoHSL(-5, 5, -5), RGBtoHSL(0, 5, 0));
-    EXPECT_EQ(RGBtoHSL(32767, -32768, 0), RGBtoHSL(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(-5, 5, -5), RGBtoHSL(0, 5, 0));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(32767, -32768, 0), RGBtoHSL(255, 0, 0));
+    // Green and blue above the range; 256 is the first value that is too large.
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(-32768, 32767, 0), RGBtoHSL(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameHSL, RGBtoHSL(0, -1, 256), RGBtoHSL(0, 0, 255));
 }
 
 TEST(HSLFuncs, TheCurveWeighsBrightDifferencesMore) {
@@ -77,6 +94,20 @@
     EXPECT_EQ(MatchCurve()[12], 1);    // 0.56471
 }
 
+TEST(HSLFuncs, ChannelsOutsideTheCurveTakeItsEnds) {
+    // CurveOf counts a channel below 0 as 0 and one above 255 as 255, so a damaged channel never
+    // reads outside the table.
+    for (const int channel : {-32768, -1, 0}) {
+        EXPECT_EQ(CurveOf(channel), 0) << "where channel is " << channel;
+    }
+    for (const int channel : {255, 256, 32767}) {
+        EXPECT_EQ(CurveOf(channel), 255) << "where channel is " << channel;
+    }
+    // Channels inside the range keep their own values.
+    EXPECT_EQ(CurveOf(128), 64);
+    EXPECT_EQ(CurveOf(254), 253);
+}
+
 TEST(HSLFuncs, TheDifferenceIsSymmetricalAndBounded) {
     // Equal colours differ by 0 and black from white by 765, which is 3 * 255. The loop checks
     // that swapping the two colours never changes the result.
@@ -85,7 +116,8 @@
     EXPECT_EQ(WhatsTheDifference1(128, 0, 0, 0, 128, 0), 128);
     for (int c = 0; c < 256; c += 5) {
         EXPECT_EQ(WhatsTheDifference1(c, 10, 200, 90, 80, c),
-                  WhatsTheDifference1(90, 80, c, c, 10, 200));
+                  WhatsTheDifference1(90, 80, c, c, 10, 200))
+            << "where c is " << c;
     }
 }
 
